With smart peeling on, GetDownDistance() answers from the peel level of whichever layer's record was fetched last, so the platform travel can be wrong for the layer asked about. It should always match the given layer, and a layer without a smart-peeling result should be a job error.

With smart peeling, every layer has its own peel level, and the inner Arvo120 table holds the row of one level at a time. GetDownDistance() passes the layer number to smart->Inner(), but nothing on that path switches the inner table to the layer's level. The layer number therefore doesn't affect which level row is used. The present comment admits this by telling the caller to fetch the record of the same layer first. The job writers do call GetPrintParameter() and then GetDownDistance() for the same layer, so they get the right distance today, but only because of that call order.

Take two normal layers: layer 10 on a level whose two lifts are 60 and 20 tenths of a millimetre, and layer 11 on a level with lifts of 40 and 10. The layer height is 0.05 mm, and I assume the inner table follows the formula in the comment below this branch, apart from its unit. If the record of layer 10 was fetched last, asking for layer 11 currently gives 60 + 20 - 0.5 = 79.5 tenths. With the right row it gives 40 + 10 - 0.5 = 49.5 tenths, whatever was fetched before.

I call smart->GetParameter(layer) before asking the inner table, because fetching a layer's record is what switches the inner table to that layer's level. I could instead read the level from Results() and reload the inner table here, but that would duplicate the selection in the controller and need its own range check. GetParameter() already throws for a layer beyond the results. The extra call should be cheap when the record was just fetched, since reloading a level that is already held does nothing.

That throw happens inside Guarded(), so such a layer now yields 0.0 and a job error instead of a distance from an unrelated row, as fetching its record already does. The branch for the other projector tables stays as it is. The opening comment should say that layers may be asked for in any order with smart peeling. A test should fetch the record of one layer, ask for the distance of a layer on another level, and compare it with the value obtained after fetching that layer's own record. It should also check HasFailed() for a layer past the last result.

@@ -3,8 +3,10 @@
  * that builds a job. LoadTable() brings the row in from the resin settings library and possibly a
  * profile, and the per-layer getters then read records from it. Switches that belong to one kind
  * of table reach it by dynamic_cast and do nothing on the others. Call SetSmartPeeling() first,
- * since it may replace the table, then LoadTable(), then the getters. Faults caught in Guarded()
- * end in Fail(), whose flag stays set for the controller's lifetime.
+ * since it may replace the table, then LoadTable(), then the getters. With smart peeling a getter
+ * that takes a layer selects the level row of that layer itself, so layers may be asked for in any
+ * order. Faults caught in Guarded() end in Fail(), whose flag stays set for the controller's
+ * lifetime.
  */
 #include "Jovvxn/PowerTableController.h"
 
@@ -251,10 +253,13 @@
     return Guarded<double>(
         [&] {
             if (smartPeeling_) {
-                // The inner table still holds the level row that the last GetPrintParameter() call
-                // loaded, so fetch the record of the same layer first.
-                if (auto* smart = dynamic_cast<PowerTableSmartPeeling*>(table_.get()))
+                // The inner table answers from the one level row it holds, which may be that of
+                // another layer. Fetching this layer's record switches it to the right level, and
+                // throws for a layer beyond the smart-peeling results.
+                if (auto* smart = dynamic_cast<PowerTableSmartPeeling*>(table_.get())) {
+                    smart->GetParameter(layer);
                     return smart->Inner().GetDownDistance(layer, layerHeightMm);
+                }
             }
             // By the PowerTableZUF formula, travels of 60 and 20 with a 0.05 mm layer give 60 + 20
             // - 0.5 = 79.5 tenths of a millimetre.
